When a check in the POV-Ray text tests fails, the report often doesn't say enough to act on. A missing piece of scene text shows up only as "false", and a wrong float digit doesn't say which float or how many decimals were tried. Failures of these checks should identify their input and show the text that was produced. What passes today must still pass.

`Holds` returns a plain `bool`, so an `EXPECT_TRUE` around it can report only the source expression and that its value was false. The scene text that was searched is lost, although it is exactly what a maintainer needs to see. The float comparisons have a related problem. They print the two digit strings, but neither the float nor the number of decimals that produced them, since `value` and `decimals` are loop variables.

The float case matters because many inputs share one output. In the list of halves, both 1.5f and 2.5f print as "2" with 0 decimals. If `PutFixed` returned "3" for one of them, the report would show "3" against "2" and leave both candidates open. In the random loop, tiny floats with few decimals all collapse to zeros, and finding the culprit would mean rerunning under a debugger. I add a small helper, `Described`, that gives the value with nine significant digits, its bit pattern and the decimals. For 2.5f with 0 decimals it yields "2.5 (bits 0x40200000) with 0 decimals". Nine digits are enough to identify a finite float, and the bits can be pasted straight into a reproduction.

For `Holds` I return `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it directly, so the checks keep their form and their meaning. Streaming the text at each call would also work, but it would repeat the scene expression at every check and be easy to forget in the next one. Success is still decided by the same `find`, so no check becomes looser or stricter.

On failure I also want to show where the text and the part separate, because these scene pieces are long and often differ in one digit. `Holds` shortens the part from its end until the text contains what is left, then prints what the text has behind that beginning. Take the text "a pigment {rgb <1,0>}" and the part "pigment {rgbt". Today the result is just false. With the new lines, the message says that the first 12 characters of the part are there and that the text goes on with " <1,0>}". I pass the part and this continuation through `testing::PrintToString`, so that tabs and line ends appear as escapes, while the full text stays raw and readable over several lines. The shortening always stops, because an empty string is found at position 0. If a beginning occurs several times, the first occurrence is reported, which is good enough for a hint.

Cost is no concern in the loop of 200000 patterns. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so `Described` doesn't run for passing values. Its 80-byte buffer comfortably holds the longest nine-digit float, eight hex digits and the decimals. No new test case is needed, since the expectations themselves stay as they are and only their failure output grows.

@@ -48,7 +48,30 @@
     return camera;
 }
 
-bool Holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// For the message of a failed check: nine digits or the bits tell any finite float from its neighbours.
+std::string Described(float value, int decimals) {
+    uint32_t pattern;
+    std::memcpy(&pattern, &value, sizeof pattern);
+    char text[80];
+    std::snprintf(text, sizeof text, "%.9g (bits 0x%08x) with %d decimals", double(value), unsigned(pattern),
+                  decimals);
+    return text;
+}
+
+// A failure shows the part, the whole text, and where they separate: behind the longest beginning of the
+// part that the text has.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    size_t length = part.size();
+    // Ends at 0 at the latest, as an empty string is found everywhere.
+    while (text.find(part.substr(0, length)) == std::string::npos) --length;
+    const size_t behind = text.find(part.substr(0, length)) + length;
+    return testing::AssertionFailure()
+           << "missing part: " << testing::PrintToString(part) << "\nits first " << length
+           << " characters are there, then the text goes on with: "
+           << testing::PrintToString(text.substr(behind, 40)) << "\nwhole text:\n"
+           << text;
+}
 
 } // namespace
 
@@ -63,13 +86,14 @@
         std::memcpy(&value, &pattern, sizeof value);
         if (!std::isfinite(value)) continue;
         const int decimals = i % (kMostDecimals + 1);
-        ASSERT_EQ(Put(value, decimals), Printed(double(value), decimals));
+        ASSERT_EQ(Put(value, decimals), Printed(double(value), decimals))
+            << Described(value, decimals) << ", random pattern " << i;
     }
     // Halves go to the even digit, where they are exact, and to the nearer one where they aren't.
     for (const float value : {0.0005f, 0.0015f, 0.0625f, 0.1875f, -0.0f, -0.0001f, 2.5f, 9.9995f, 999999.94f,
                               1e30f, FLT_MAX, -FLT_MAX, FLT_MIN, 9007199.5f, 1.5f, 12345.678f})
         for (int decimals = 0; decimals <= kMostDecimals; ++decimals)
-            EXPECT_EQ(Put(value, decimals), Printed(double(value), decimals));
+            EXPECT_EQ(Put(value, decimals), Printed(double(value), decimals)) << Described(value, decimals);
     // Outside the finite floats, NaN prints as 0 and minus infinity as -FLT_MAX.
     EXPECT_EQ(Put(std::nanf(""), 3), "0.000");
     EXPECT_EQ(Put(-std::numeric_limits<float>::infinity(), 3), Printed(-double(FLT_MAX), 3));
